A fresh application query can run for the wrong entitlement. The entitlement is looked up in the driver's list by its name alone, so when two entitlements below one driver share a name, the first is taken whichever DN was asked for, and its values are returned. A DN that merely differs from the listed one in letter case can find nothing, and the query goes out without a driver or document.

The listed entitlement with the requested DN should be the one queried, regardless of ASCII letter case or spaces around the commas. If no DN matches, a name belonging to just one listed entitlement should still work. If several share it, the request should fail with an error naming the DN.

FindRecord receives the full entitlement DN but reduces it at once to NamingValue(entitlementDN), the text between the first "=" and the first ",". It then returns the first record whose uniqueID is that value followed by the naming value of the record's own driverDN. Everything after the first comma of the requested DN is ignored, and the loop never looks at record.entitlementDN. The lookup therefore answers "which listed entitlement has this name", while the caller needs "which listed entitlement is this object".

The two questions differ as soon as one driver has two entitlements with the same name. That is possible because the driver's list is documented as covering the whole subtree below the driver, so entitlements can sit in different containers. The record supplies the driverDN and the queryApp of the engine request, so a wrong record means another entitlement's query is sent. The answer is then documented to be stored on the entitlement that was asked for, so the mistake probably outlives the request and shows up again in later cached reads.

Take a driver cn=Drv,o=corp with cn=Group,cn=Sales,cn=Drv,o=corp listed first and cn=Group,cn=Support,cn=Drv,o=corp second, both with the uniqueID "GroupDrv". A request for the Support entitlement gives the naming value "Group" today, the Sales record satisfies the size, starts_with and ends_with tests, and the loop returns it. With the new lookup, the lower-case form of the requested DN equals only that of the second record, so the Support record and its own query are used.

Letter case fails in the other direction. A request for cn=group,cn=sales,cn=Drv,o=corp gives the naming value "group". "GroupDrv" does not start with "group", so FindRecord returns nullptr and the request is built with an empty driver and an empty document. Directory names are normally compared without regard to case, so this DN does name a listed entitlement. ComparableDN turns both DNs into cn=group,cn=sales,cn=drv,o=corp, and the record is found.

I want the DN to decide first, because it is the only thing in the record that identifies the object. Plain string equality would solve the same-name case but not the letter case, and it would also miss a DN written with a space after a comma. ComparableDN therefore lowers ASCII letters and drops spaces around the commas between the parts and at both ends. It keeps a backslash together with the character after it, so an escaped comma does not split a part and an escaped space is not dropped. I leave spaces around "=" alone, since "=" may also stand unescaped inside a value, and non-ASCII letters are compared as they are.

I considered dropping the uniqueID comparison altogether. The records come in through the DriverEntitlements parameter, though, and a record might carry no entitlementDN or one escaped in another way, such as \2C for a comma. Those requests find their record by uniqueID today and should go on doing so. The comparison therefore stays as a second step, with its tests and its guards against empty naming values unchanged. Its function now collects every match instead of stopping at the first, because FindRecord has to know whether the name is unique.

When the DN matches nothing and several records share the uniqueID, there is no sound choice. Keeping the first would preserve the very fault I am fixing. Returning a null pointer would send a request with no driver and no document, which is how an entitlement missing from the list is handled, and that would hide the real reason. I prefer an error built with OwnError that contains the requested DN. FindRecord therefore returns std::expected, and a null pointer in it still means that the list does not know the entitlement.

QueryForExternalEntitlements needs only a small adjustment: it passes the lookup's error on in the same form as its other failures, then takes the pointer out. The code that builds the request still tests record for null, so an entitlement absent from the list goes to the engine exactly as the comment there says. The public signature does not change, so the entitlements page calls it as before. The page can now receive the new error, and only in the ambiguous case, where it would previously have been handed the first record's values.

An empty requested DN needs care, because a record without an entitlementDN also has an empty comparable form, and the two would be equal. FindRecord returns a null pointer for an empty comparable DN before it compares anything, which matches the present result for a DN without a naming value. A record with an empty DN can therefore be reached only through its uniqueID. If two records carried the same DN, the first would win, which is harmless as long as they describe the same object.

A test should list the two "Group" entitlements with different queryApp texts and check that a request for the second sends the second's text and driver. It should repeat that with changed letter case and with a space after each comma. Further cases should pin down a single record found by uniqueID when its entitlementDN is empty, the error when two such records share the name, and the request without driver and document for a name that is not listed. One DN with an escaped comma in its first value is worth including, because NamingValue stops at that comma, so "Staff\, East" and "Staff\, West" look alike to the name comparison.

@@ -1,5 +1,9 @@
 // The values of an entitlement that the connected application supplies: asked for through the engine
 // on the one server of the driver set's entitlements driver, or read back from the entitlement's cache.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "handlers/entitlement/entitlement.hpp"
 #include "handlers/entitlement/entitlements.hpp"
 #include "handlers/entitlement/query_cache.hpp"
@@ -17,20 +21,61 @@
 // How long the engine gives the application to answer, in seconds.
 constexpr int64_t kQueryTimeout = 10;
 
-// The record whose unique id is the entitlement's naming value followed by its driver's; none when a
+// A DN's text as it is compared with another's: ASCII letters in lower case, no spaces around the commas
+// between its parts nor at its ends. An escaped character keeps its backslash and separates nothing.
+std::string ComparableDN(std::string_view dn) {
+  std::string text;
+  size_t kept = 0;  // the length up to the last character that is not a plain space
+  bool partStart = true;
+  for (size_t i = 0; i < dn.size(); ++i) {
+    const bool escaped = dn[i] == '\\' && i + 1 < dn.size();
+    if (escaped) text += dn[i++];
+    const char c = dn[i];
+    const bool plainSpace = c == ' ' && !escaped;
+    if (plainSpace && partStart) continue;
+    partStart = c == ',' && !escaped;
+    if (partStart) text.resize(kept);
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!plainSpace) kept = text.size();
+  }
+  text.resize(kept);
+  return text;
+}
+
+// The records whose unique id is the entitlement's naming value followed by their driver's; none when a
 // naming value is empty (an empty one would match records it does not name).
-const SPEntitlement* FindRecord(const std::string& entitlementDN, const DriverEntitlements& driver) {
+std::vector<const SPEntitlement*> RecordsByUniqueID(const std::string& entitlementDN,
+                                                    const DriverEntitlements& driver) {
+  std::vector<const SPEntitlement*> records;
   const std::string entitlement = NamingValue(entitlementDN);
-  if (entitlement.empty()) return nullptr;
+  if (entitlement.empty()) return records;
   for (const auto& record : driver.entitlementsList) {
     const std::string driverName = NamingValue(record.driverDN);
     if (driverName.empty()) continue;
     if (record.uniqueID.size() == entitlement.size() + driverName.size() &&
         record.uniqueID.starts_with(entitlement) && record.uniqueID.ends_with(driverName)) {
-      return &record;
+      records.push_back(&record);
     }
   }
-  return nullptr;
+  return records;
+}
+
+// The record of the entitlement: the one with its DN, else the only one with its unique id; null when the
+// list has neither. Several records with the unique id and none with the DN are an error: a guess could
+// run another entitlement's query.
+std::expected<const SPEntitlement*, ldapclient::Error> FindRecord(const std::string& entitlementDN,
+                                                                  const DriverEntitlements& driver) {
+  const std::string wanted = ComparableDN(entitlementDN);
+  if (wanted.empty()) return nullptr;
+  for (const auto& record : driver.entitlementsList) {
+    if (ComparableDN(record.entitlementDN) == wanted) return &record;
+  }
+  const auto records = RecordsByUniqueID(entitlementDN, driver);
+  if (records.size() > 1) {
+    return std::unexpected(OwnError("Several entitlements of the driver share the name of " + entitlementDN +
+                                    " and none has its DN"));
+  }
+  return records.empty() ? nullptr : records.front();
 }
 
 // A query cache that does not read: an error naming it, never a shorter list of values.
@@ -71,7 +116,9 @@
   if (!server) return std::unexpected(std::move(server.error()));
 
   // An entitlement the list does not know still goes to the engine, without driver and document.
-  const SPEntitlement* record = FindRecord(entitlementDN, driver);
+  auto found = FindRecord(entitlementDN, driver);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const SPEntitlement* record = *found;
   static const std::map<std::string, TokenQueryResult> kNoTokens;
   auto request = ldapclient::engine::NewDriverCommandEventRequest(
       record ? record->driverDN : std::string(), kQueryTimeout, record ? record->queryApp : std::string(),
